When a point that carries damage fires, its template's event list gets the same "Boom" whether the player was hurt, was still invincible, or the point's script refused the damage. A template therefore cannot show a hit differently from a harmless pass.

Let the event list also receive "Damage" when the damage is dealt to the player, and "DamageBlocked" when invincibility or the script stops it, in both cases just before "Boom". Points without damage, and runs with `AutoMove` on, should get neither key. Who takes damage, and when, must not change.

`PointInstance::Boom` decides about damage in one long condition: the type's `damge` is above 0, a `MovePlayer` exists, its `InvincibleTime` is at or below 0, `AutoMove` is off and the point has a `SourcePoint`. Inside that condition the script can still refuse through `CallDamage`. If everything passes, `player->Damage` runs; otherwise the code moves on without remembering why. The `onPointBoom` listeners, the script's `Boom` and the "Boom" key on the point's event list then follow identically in every case, so the outcome is known for a moment and then lost.

Two inputs show the loss. Take a type with `damge` 1, a row, `AutoMove` off and no script. With `InvincibleTime` 0, the player takes `Damage(1, row)` and the event list hears "Boom". With `InvincibleTime` 2.5, the player takes nothing and the event list still hears just "Boom". With my change the first point hears "Damage" and then "Boom", and the second hears "DamageBlocked" and then "Boom". The calls on the player are the same as today in both runs.

The natural channel is the keyed event list, because the point already speaks to its template through `CallEventItem`, and `SingleItemEvent` invokes the items whose key matches exactly. A template that has no item under the new keys notices nothing. I considered an extra argument on `onPointBoom` or a new virtual on the script base, but both would change interfaces that other code subscribes to or overrides, for something that is mostly of interest to the template. Whether an existing template already uses one of these two keys for something else still has to be checked in the assets.

I move the decision into a file-local function, `DealDamage`, which deals the damage and returns the key of the outcome, or null when there is nothing to report. Splitting the condition into early returns is what makes the reasons distinguishable. No damage on the type, no player, no row, or `AutoMove` give null, because no hit was averted there. `AutoMove` in particular switches damage off as a setting, so a shield effect on every obstacle of such a run would be misleading. Invincibility and a refusing script give "DamageBlocked", since those are the cases where a hit would otherwise have landed.

The order of the checks needs care. The present comment promises that `CallDamage` runs only when everything else would let the damage through, and a script may rely on that, for example to spend a charge. So the script stays the final question, after the invincibility check. The `AutoMove` check now comes before invincibility, because an `AutoMove` run must report nothing even while the player is invincible. The one side effect is that `GameSetting::Instance()` is also read for an invincible player; that call never returns null, so it is safe.

The outcome has to be captured at the point where damage is dealt, since `player->Damage` probably starts an invincibility period of its own, and asking again later could turn a real hit into a blocked one. The key itself is raised after `onPointBoom` and the script's `Boom`, directly before "Boom". That way the listeners and the script run in the state they see today, and "Boom" remains the last key that a firing sends.

Key length matters a little as well. `CallEvent` takes a `std::string`, so each call builds one from the literal, and points fire constantly during a run. "DamageBlocked" has 13 characters, which fits the inline buffer of the common standard libraries, so the additional event should not touch the heap.

A test should register items for "Damage", "DamageBlocked" and "Boom" on one point and compare the recorded order for a vulnerable player, an invincible one, and a script whose `CallDamage` returns false. It should also check that `AutoMove` combined with invincibility yields just "Boom", that a type with `damge` 0 does the same, and that `CallDamage` is not asked while the player is invincible. A type without a setting still returns early, so it sends none of these keys, and I word the comment there to cover the events in general.

@@ -3,6 +3,8 @@
  * touch; the scheduler's TryBoom later calls Boom for marked points, and Recycle finally cuts the
  * links to row, player manager, pool and scheduler. The setting is looked up by type at each step.
  * The jump list, events and fallback arrow count are kept per world, not per point.
+ * A firing point that carries damage also tells its own event list whether the damage was dealt
+ * ("Damage") or stopped ("DamageBlocked").
  */
 #include "run/core/point_instance.h"
 
@@ -30,6 +32,28 @@
   PointInstance::PointEvent onPointBoom;
 };
 PointInstanceStatics& Statics() { return framework::WorldLocal<PointInstanceStatics>(); }
+
+// Keys on the point's event list for the outcome of its damage. Both are short enough for the
+// inline buffer of std::string, so raising them does not allocate.
+constexpr const char* kDamageEvent = "Damage";
+constexpr const char* kDamageBlockedEvent = "DamageBlocked";
+
+// Deals the damage of a firing point and returns the key of the outcome, or null when there was
+// no hit to deal or to stop.
+const char* DealDamage(const PointInstance& point, const PointSettingItem& item) {
+  MovePlayer* player = MovePlayer::Instance();
+  if (item.damge <= 0 || !player) return nullptr;
+  // AutoMove turns damage off as a setting, so nothing counts as blocked, even while the player
+  // is invincible.
+  if (GameSetting::Instance()->AutoMove || !point.SourcePoint) return nullptr;
+  if (player->InvincibleTime > 0) return kDamageBlockedEvent;
+  // The script is asked last, so CallDamage runs only when everything else would let the damage
+  // through.
+  PointInstanceBase* script = point.pointInstanceScript.get();
+  if (script && !script->CallDamage()) return kDamageBlockedEvent;
+  player->Damage(item.damge, *point.SourcePoint);
+  return kDamageEvent;
+}
 }  // namespace
 
 std::vector<JumpPointParam>& PointInstance::jumpPoints() { return Statics().jumpPoints; }
@@ -66,7 +90,7 @@
 
 void PointInstance::Boom() {
   PointSettingItem* item = PointSetting::Instance()->GetItem(type);
-  // A type without a setting ends here, so the listeners, the script and the "Boom" event are
+  // A type without a setting ends here, so the listeners, the script and the keyed events are
   // skipped too.
   if (!item) return;
   engine::AudioSource* source = GameCore::audioSource();
@@ -75,16 +99,12 @@
     if (GameCore* core = GameCore::Instance()) core->hapticType = item->hapticType;
   if (item->score != 0) Scoreboard::ScoreChange(static_cast<float>(item->score), this);
   if (item->coin != 0) Scoreboard::CoinChange(item->coin);
-  MovePlayer* player = MovePlayer::Instance();
-  if (item->damge > 0 && player && player->InvincibleTime <= 0 &&
-      !GameSetting::Instance()->AutoMove && SourcePoint) {
-    // The script is asked last, so CallDamage runs only when everything else would let the damage
-    // through.
-    PointInstanceBase* script = pointInstanceScript.get();
-    if (!script || script->CallDamage()) player->Damage(item->damge, *SourcePoint);
-  }
+  // Kept from here, as the damage itself may change the player's invincibility.
+  const char* damageEvent = DealDamage(*this, *item);
   onPointBoom().Invoke(item, this);
   if (PointInstanceBase* script = pointInstanceScript.get()) script->Boom();
+  // The outcome comes first, so "Boom" stays the last key of a firing.
+  if (damageEvent) CallEventItem(damageEvent);
   CallEventItem("Boom");
 }
 
